Reading the child's output and reading its standard error each have their own code for checking a read's result and storing the bytes. Keep that rule in one place, so the two cannot drift apart. What either returns must stay the same.

`ReadMore` and `Errors` end in the same step. Each fills a local `bytes` array with a system call, treats a count of zero or less as a reason to stop, and otherwise appends that many bytes to a string, with a cast to `size_t`. In `ReadMore` this is an early return followed by `buffer.append`. In `Errors` it is an assignment inside the `while` condition, compared with zero, and a loop body that appends to `text`. Only `ReadMore` explains what zero and negative counts mean, although `Errors` relies on the same rule.

I want a small helper, `Append`, in the unnamed namespace. It takes the string, a pointer to the bytes and the count, and returns whether anything was read. The system calls themselves stay with their callers, because they really differ: `read` takes whatever comes next on `output`, while `pread` takes an explicit offset so that the child's file offset does not move. A helper that also made the call would need a callback or a flag to choose between the two, which is more machinery than the shared step deserves. With a plain pointer parameter, the helper also does not depend on the array's size.

Suppose `read` delivers the five bytes `0\nok\n`. Today `count` is 5, the bytes go into `buffer` and `ReadMore` returns true; with `Append` the same five bytes are appended and its true is returned. If `read` returns 0 or -1, both forms return false and leave `buffer` alone. For `Errors`, a file holding 5000 bytes normally gives 4096 at offset 0, then 904 at offset 4096, then 0, which ends the loop. The offset argument is still computed from `text.size()` before `Append` runs, so each pass starts where the previous one ended. The check that `errors` is not -1 still comes first and prevents the `pread`.

The comment about zero and negative counts belongs with the check, so it moves into the helper. No signature changes, and tests that compare `ReadAll` and `Errors` with exact text keep getting the same strings. A test worth having would write more than 4096 bytes to standard error and call `Errors` twice, expecting the full text both times.

@@ -40,6 +40,15 @@
     ready = poll(&waiting, 1, kDeadlineMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+/// Appends what a read call has put into `bytes`. @return whether it has read anything.
+bool Append(std::string& text, const char* bytes, ssize_t count) {
+  // Zero is the end of what there is to read. A negative count is an error, such as a
+  // pseudo-terminal master whose child has gone.
+  if (count <= 0) return false;
+  text.append(bytes, static_cast<size_t>(count));
+  return true;
 }
 
 [[noreturn]] void Execute(const std::vector<std::string>& command, const std::function<void()>& prepare) {
@@ -137,12 +146,7 @@
     return false;
   }
   std::array<char, 4096> bytes;
-  const ssize_t count = read(output, bytes.data(), bytes.size());
-  // Zero is end of output. A negative count is an error, such as a pseudo-terminal master whose
-  // child has gone.
-  if (count <= 0) return false;
-  buffer.append(bytes.data(), static_cast<size_t>(count));
-  return true;
+  return Append(buffer, bytes.data(), read(output, bytes.data(), bytes.size()));
 }
 
 std::string Child::ReadUntil(const std::string& text) {
@@ -185,11 +189,10 @@
 std::string Child::Errors() const {
   std::string text;
   std::array<char, 4096> bytes;
-  ssize_t count = 0;
   // pread reads from where the text so far ends, without moving the shared file offset at which
   // the child writes.
-  while (errors != -1 && (count = pread(errors, bytes.data(), bytes.size(), static_cast<off_t>(text.size()))) > 0) {
-    text.append(bytes.data(), static_cast<size_t>(count));
+  while (errors != -1 && Append(text, bytes.data(),
+                                pread(errors, bytes.data(), bytes.size(), static_cast<off_t>(text.size())))) {
   }
   return text;
 }
